The URL fuzz target lets directory results through when the appended component is empty or only slashes: it checks merely that they parse. Results documented to end in "/" should be checked for it in that case too, and appended URLs should go through the accessors, including the last path component.

The append loop runs once with isDirectory false and once with it true, but `if (name.empty()) continue;` ends the iteration before `appended.hasDirectoryPath() == isDirectory` is reached. For an empty or all-slash component, only parsesAgain(appended) has run by then. The same skip drops the comparison of deletingLastPathComponent with withTrailingSlash, so for such input the loop over built URLs only reparses those two results and calls touch on them. touch has a gap of its own: its comment promises each accessor, yet it calls neither rawPath nor lastPathComponent, and appended URLs are not passed to it.

Take a base URL with the path "/a", an empty component and isDirectory true. If appendingPathComponent wrongly returned the path "/a", today's loop would accept it, because it still parses. With a check placed before the continue, "/a" fails and "/a/" passes. With isDirectory false, the new condition holds without looking at the path. That is deliberate, since the header does not say how an empty component appended as a file should end.

I compare against rawPath rather than path. A component such as "b/" appended as a file has its slash encoded, so the decoded path ends in "/" although the URL is not a directory. rawPath also gives "/" for an empty path, which makes the condition safe for a URL that is only an origin. In touch I require only that hasDirectoryPath implies a rawPath ending in "/". The converse is less certain for an empty path, because hasDirectoryPath may look at the text as it stands there.

The header documents that deletingLastPathComponent ends in "/" and that withTrailingSlash adds one, so both can be checked for every parsed URL, whatever the component is. I leave withoutTrailingSlash alone: how many slashes it removes from a path like "/a//" still has to be checked, and a guess could abort on correct behaviour. The name checks stay behind the continue, because without a name there is no new component to read back or drop.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Calls each accessor so that it runs on every URL under the fuzzer's checks; the results are
-// discarded.
+// Calls the accessors that take a URL apart so that they run under the fuzzer's checks. The results
+// are discarded, except that a directory must show its trailing slash in the path as sent.
 void touch(const URL& url) {
   (void)url.scheme();
   (void)url.host();
@@ -17,8 +17,10 @@
   (void)url.origin();
   (void)url.path();
   (void)url.query();
+  (void)url.lastPathComponent();
   (void)url.pathExtension();
-  (void)url.hasDirectoryPath();
+  // The decoded path will not do here: an encoded slash at its end does not make a directory.
+  KDISK_FUZZ_CHECK(!url.hasDirectoryPath() || url.rawPath().ends_with("/"));
 }
 
 // True when the absolute string parses back to a URL equal to this one; a failed parse counts as
@@ -60,10 +62,17 @@
   for (bool isDirectory : {false, true}) {
     const URL appended = url->appendingPathComponent(component, isDirectory);
     KDISK_FUZZ_CHECK(parsesAgain(appended));
+    touch(appended);
+    // A directory ends in "/" even when the component adds no name.
+    KDISK_FUZZ_CHECK(!isDirectory || appended.rawPath().ends_with("/"));
     if (name.empty()) continue;
     KDISK_FUZZ_CHECK(appended.lastPathComponent() == name);
     KDISK_FUZZ_CHECK(appended.deletingLastPathComponent() == url->withTrailingSlash());
     KDISK_FUZZ_CHECK(appended.hasDirectoryPath() == isDirectory);
+  }
+  // Both of these give a directory, whatever the component is.
+  for (const URL& directory : {url->deletingLastPathComponent(), url->withTrailingSlash()}) {
+    KDISK_FUZZ_CHECK(directory.rawPath().ends_with("/"));
   }
   for (const URL& built : {url->deletingLastPathComponent(), url->withTrailingSlash(), url->withoutTrailingSlash(),
                            url->appendingPathExtension(component)}) {
